The fault suite checks the disk monitor's listing export only as the command E, driven through a terminal. `diskmon --export` makes the same promise, that the listing appears whole or not at all, and scripts depend on it, yet no signal or disk fault is tried against it here. Cover it without a terminal: signals at several points of the writing, a full disk, a file size limit, a read-only mount, a directory the user may not write, a missing or invalid container, a hangup under nohup, successful replacement, and output to standard output. The existing checks must stay as they are.

The helper that starts a program directly, with a clean signal state and its output going to files, can only start the converter. `runConverter` copies `run.prefix` and then always appends `kOxconv`, and `ConverterRun` has no field that names another program. The export in this suite goes through a session that starts diskmon in \C64 and, as its comment says, sends a signal once the writer has stopped itself. That is the interactive command.

The disk monitor has a second way in. I know from its interface that `exportToFile` serves `diskmon --export` and promises the same as the interactive export. The listing is written as a temporary file and put in place once complete, so a failure leaves an existing file as it was, and the program ends with the failure report and status 1. The help text also promises "whole or not at all". Scripts use this form, and nobody is watching the screen when it goes wrong.

The two forms probably share the writer, so I expect the command-line form to behave well already. What differs is everything around the writer: how the program starts, which signal handlers are in force without a full-screen terminal, and how the failure reaches standard error. A change in any of those could break the promise for scripts while the interactive cases still pass, which is why it needs cases of its own.

I could run `diskmon --export` inside a tmux session, since that harness exists. That would make the new cases depend on tmux and put a terminal back under a program whose purpose here is to run without one. The direct runner already takes a hook, a prefix command, a file size limit, a signal and the nohup flag, which are exactly the controls these cases need. The only thing it lacks is the choice of program.

So the run description gets a `program` member that defaults to `kOxconv`, and the runner appends `run.program` instead of the constant. The names `ConverterRun` and `runConverter` would then be misleading, so they become `CommandRun` and `runCommand`, and the conversion fixture and its fault fixture follow. I put `program` first in the struct. The designated initialisers in use, such as the one naming `.arguments` and `.home`, remain in declaration order and simply take the default.

A concrete run shows the difference. With arguments big.prg and out.ovx, the present helper executes the oxconv binary with those two words, and the new one does the same because `program` is left alone. With arguments --export, GAME.OVX and OUT.LST, the present helper would hand those three words to oxconv, which is meaningless. The new fixture sets `program` to `kDiskmon`, so the same three words reach diskmon.

The new cases need the same large container as the interactive ones. At present `container()` is a static member of `Export`, and deriving from `Export` only to reach it would bring in the terminal-based fixture. I move it to a free function with the same name beside `exportContainer`. Calls such as the one in `putGame` keep their spelling, and the container is still built once.

For the new fixture I make the directory that holds the container both C: and the working directory. GAME.OVX and OUT.LST are then plain names in the root of C:, and no question arises about whether the program moves to \C64 first. It also makes the expected report simple. With a limit of 64 * 1024 bytes and a listing far larger than that, the run should give status 1 and "diskmon: Disk full: C:\OUT.LST", with the directory as it was.

The signal cases follow the ones the suite already has. Before the listing is complete, every signal leaves the directory as it was when unnamed files are in use. Between the hidden link and the rename, SIGTERM and SIGHUP wait, so the finished listing is in place and the status is still 128 plus the signal number. For SIGTERM, that means status 143 together with a complete OUT.LST.

SIGKILL is the exception, because nothing can clean up after it. Between link and rename it leaves the old listing and one hidden file beside it, and that hidden file must already hold the complete listing, so I pass the finished bytes to `expectLeft` there. With a hidden temporary and SIGKILL in the middle of writing, the leftover is only a part, so I pass an empty string and its content is not compared.

On a signal I only require that standard error contains no "diskmon:" report. I have no firm statement about what `--export` prints on standard output when it writes to a file, so I do not assert anything about it. When the listing name is "-", the interface does promise the listing bytes themselves. There I compare the whole output with `listingOf(container())` and require an unchanged directory.

The nohup case matters more for this form than for the interactive one, since a long scripted export is what someone starts that way. With `hangupIgnored` set and SIGHUP sent at the middle write, the run should carry on, exit with 0 and replace the old listing. The handler that respects an ignored hangup probably belongs to the shared file layer, so the result should match the converter's.

Container problems come before any writing. A missing GAME.OVX must give a report starting with "diskmon: File not found", and a file of a thousand x characters must give one containing `kNotAContainer`. Both end with status 1 and leave the old OUT.LST alone. I match only the part of each message that I can rely on, because the exact way the invalid file is named in the report is not something I want to guess.

The mount and unprivileged-user cases keep the existing skip conditions, since they need root and a private mount namespace. The success case runs through all three ways of writing and starts from an old listing of 600000 bytes, probably longer than the new one, so a leftover tail would show. None of this touches the program itself, and the existing cases keep their expectations.

@@ -1,4 +1,5 @@
-// The fault suite: the converter and the disk monitor's export under real
+// The fault suite: the converter and the disk monitor's export (the command
+// "E" in a terminal, and `diskmon --export` without one) under real
 // faults. Signals (SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL) arrive at
 // chosen points of a large conversion and of an export: the writer's test
 // hook (ORVEX_TEST_WRITER) stops the program at its k-th write or just
@@ -114,14 +115,15 @@
   for (const auto& [file, bytes] : after) EXPECT_TRUE(expected.contains(file)) << file << " was left behind";
 }
 
-// ---------------------------------------------------- the converter run ---
+// ------------------------------------------- a run without a terminal ---
 
 struct Outcome {
   int status = -1;  // exit status, or 128 + N after signal N, as the shell says
   std::string output, report;
 };
 
-struct ConverterRun {
+struct CommandRun {
+  std::string program = kOxconv;             // the converter, unless told otherwise
   std::vector<std::string> arguments = {};   // after the program name
   std::vector<std::string> prefix = {};      // run through this (setpriv ...), or directly
   fs::path home = {};                        // C: and the working directory
@@ -137,9 +139,9 @@
   return "stopped";
 }
 
-Outcome runConverter(const ConverterRun& run, const fs::path& io) {
+Outcome runCommand(const CommandRun& run, const fs::path& io) {
   std::vector<std::string> words = run.prefix;
-  words.push_back(kOxconv);
+  words.push_back(run.program);
   words.insert(words.end(), run.arguments.begin(), run.arguments.end());
   const pid_t child = fork();
   if (child == 0) {
@@ -305,14 +307,14 @@
     const fs::path reference = base_ / "reference";
     fs::create_directories(reference);
     writeHostFile(reference / "big.prg", source());
-    const Outcome o = runConverter({.arguments = {"big.prg", "out.ovx"}, .home = reference}, io_);
+    const Outcome o = runCommand({.arguments = {"big.prg", "out.ovx"}, .home = reference}, io_);
     EXPECT_EQ(o.status, 0) << o.report;
     return readHostFile(reference / "out.ovx");
   }
-  Outcome convert(ConverterRun run) {
+  Outcome convert(CommandRun run) {
     run.home = run.home.empty() ? home_ : run.home;
     if (run.arguments.empty()) run.arguments = {"big.prg", "out.ovx"};
-    return runConverter(run, io_);
+    return runCommand(run, io_);
   }
 };
 
@@ -430,7 +432,7 @@
   // Converts into `directory` (below C:, as `dosDirectory`) and expects the
   // failure report `failure` naming the destination, and the directory as before.
   void expectRefused(const fs::path& directory, const std::string& dosDirectory, const std::string& failure,
-                     ConverterRun run) {
+                     CommandRun run) {
     const Snapshot before = treeSnapshot(directory);
     run.arguments = {"big.prg", dosDirectory + "\\out.ovx"};
     run.hook = writerHook(GetParam().path, Point::none, 0, 0);
@@ -512,6 +514,12 @@
   return orvex::test::containerBytes("GAME", 0x82, static_cast<std::int32_t>(program.size()), program);
 }
 
+// The container that every export case reads, built once.
+const Bytes& container() {
+  static const Bytes bytes = exportContainer();
+  return bytes;
+}
+
 Bytes listingOf(const Bytes& container) {
   diskmon::ListingTables tables;
   EXPECT_TRUE(diskmon::buildTokenTables(diskmon::builtInTableText(), tables));
@@ -540,10 +548,6 @@
     fs::create_directories(c64());
   }
   fs::path c64() const { return home_ / "C64"; }
-  static const Bytes& container() {
-    static const Bytes bytes = exportContainer();
-    return bytes;
-  }
   void putGame() { writeHostFile(c64() / "GAME.OVX", container()); }
 
   // Starts diskmon in \C64, exports GAME.OVX's listing as OUT.LST and, with
@@ -702,4 +706,149 @@
   }
 }
 
+// ------------------------------------- the export, on the command line ---
+
+// `diskmon --export` without a terminal. The directory that holds the
+// container and gets the listing is C: and the working directory.
+class CommandLineExport : public Scratch {
+ protected:
+  static void putFiles(const fs::path& directory, bool oldListing) {
+    fs::create_directories(directory);
+    writeHostFile(directory / "GAME.OVX", container());
+    if (oldListing) writeHostFile(directory / "OUT.LST", "the old listing\r\n");
+  }
+  Outcome exportIn(const fs::path& directory, CommandRun run) {
+    run.program = kDiskmon;
+    run.home = directory;
+    if (run.arguments.empty()) run.arguments = {"--export", "GAME.OVX", "OUT.LST"};
+    return runCommand(run, io_);
+  }
+};
+
+class CommandLineExportSignals : public CommandLineExport, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(CommandLineExportSignals, LeaveTheOldListingOrTheFinishedOne) {
+  const SignalCase& c = GetParam();
+  if (c.path != Path::hidden && !unnamedFilesWork(home_))
+    GTEST_SKIP() << "the file system of " << home_ << " makes no unnamed files (O_TMPFILE)";
+  putFiles(home_, c.existing);
+  const Snapshot before = treeSnapshot(home_);
+  const Outcome o = exportIn(
+      home_, {.hook = writerHook(c.path, c.point, kExportMiddleWrite, kExportLateWrite), .signal = c.signal});
+  EXPECT_EQ(o.status, 128 + c.signal) << o.report;
+  EXPECT_EQ(o.report.find("diskmon:"), std::string::npos) << o.report;
+  // The listing is complete once it is about to be named.
+  const bool complete = c.left == Left::finished || (c.left == Left::hiddenOnTop && c.point == Point::beforeName);
+  expectLeft(treeSnapshot(home_), before, "OUT.LST", complete ? listingOf(container()) : "", c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CommandLineExportSignals,
+    ::testing::Values(
+        SignalCase{"sigint_first_write_new", SIGINT, Point::firstWrite, Path::usual, false, Left::before},
+        SignalCase{"sigterm_middle_replacing", SIGTERM, Point::middleWrite, Path::usual, true, Left::before},
+        SignalCase{"sigkill_late_replacing", SIGKILL, Point::lateWrite, Path::usual, true, Left::before},
+        SignalCase{"sigterm_between_link_and_rename", SIGTERM, Point::beforeName, Path::usual, true, Left::finished},
+        SignalCase{"sighup_between_link_and_rename", SIGHUP, Point::beforeName, Path::usual, true, Left::finished},
+        SignalCase{"sigkill_between_link_and_rename", SIGKILL, Point::beforeName, Path::usual, true, Left::hiddenOnTop},
+        SignalCase{"hidden_sigint_middle_new", SIGINT, Point::middleWrite, Path::hidden, false, Left::before},
+        SignalCase{"hidden_sigquit_before_the_name", SIGQUIT, Point::beforeName, Path::hidden, true, Left::before},
+        SignalCase{"hidden_sigkill_middle", SIGKILL, Point::middleWrite, Path::hidden, true, Left::hiddenOnTop}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
+class CommandLineExportFaults : public CommandLineExport, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Exports in `directory` and expects the failure report `failure` naming
+  // the listing, and the directory as before.
+  void expectRefused(const fs::path& directory, const std::string& failure, CommandRun run) {
+    const Snapshot before = treeSnapshot(directory);
+    run.hook = writerHook(GetParam().path, Point::none, 0, 0);
+    const Outcome o = exportIn(directory, run);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.report, "diskmon: " + failure + ": C:\\OUT.LST\n");
+    expectLeft(treeSnapshot(directory), before, "OUT.LST", "", Left::before);
+  }
+};
+
+TEST_P(CommandLineExportFaults, FullDiskLeavesTheListingAsItWas) {
+  std::string why;
+  if (!ownMountNamespace(why)) GTEST_SKIP() << why;
+  if (!mountSmallDisk(home_ / "small", 192 * 1024, why)) GTEST_SKIP() << why;
+  putFiles(home_ / "small", GetParam().existing);
+  expectRefused(home_ / "small", "Disk full", {});
+}
+
+TEST_P(CommandLineExportFaults, FileSizeLimitLeavesTheListingAsItWas) {
+  putFiles(home_, GetParam().existing);
+  expectRefused(home_, "Disk full", {.fileSizeLimit = 64 * 1024});
+}
+
+TEST_P(CommandLineExportFaults, ReadOnlyMountIsAccessDenied) {
+  std::string why;
+  if (!ownMountNamespace(why)) GTEST_SKIP() << why;
+  putFiles(home_ / "ro", GetParam().existing);
+  if (!makeReadOnly(home_ / "ro", why)) GTEST_SKIP() << why;
+  expectRefused(home_ / "ro", "Access denied", {});
+}
+
+TEST_P(CommandLineExportFaults, DirectoryTheUserMayNotWriteIsAccessDenied) {
+  if (geteuid() != 0) GTEST_SKIP() << "switching to the unprivileged user (setpriv) needs root";
+  openToNobody();
+  putFiles(home_ / "theirs", GetParam().existing);
+  fs::permissions(home_ / "theirs",
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                      fs::perms::others_exec,
+                  fs::perm_options::replace);
+  expectRefused(home_ / "theirs", "Access denied", {.prefix = kNobody});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CommandLineExportFaults, kFaultCases, kFaultName);
+
+TEST_F(CommandLineExport, UnusableContainerLeavesTheOldListing) {
+  writeHostFile(home_ / "OUT.LST", "the old listing\r\n");
+  Snapshot before = treeSnapshot(home_);
+  const Outcome missing = exportIn(home_, {});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.report.rfind("diskmon: File not found", 0), 0u) << missing.report;
+  EXPECT_EQ(treeSnapshot(home_), before);
+
+  writeHostFile(home_ / "GAME.OVX", Bytes(1000, 'x'));
+  before = treeSnapshot(home_);
+  const Outcome invalid = exportIn(home_, {});
+  EXPECT_EQ(invalid.status, 1);
+  EXPECT_NE(invalid.report.find(diskmon::text::kNotAContainer), std::string::npos) << invalid.report;
+  EXPECT_EQ(treeSnapshot(home_), before);
+}
+
+TEST_F(CommandLineExport, HangupIgnoredByNohupStaysIgnored) {
+  putFiles(home_, true);
+  const Outcome o = exportIn(home_, {.hook = writerHook(Path::hidden, Point::middleWrite, kExportMiddleWrite, 0),
+                                     .signal = SIGHUP,
+                                     .hangupIgnored = true});
+  EXPECT_EQ(o.status, 0) << o.report;
+  EXPECT_TRUE(readHostFile(home_ / "OUT.LST") == listingOf(container()));
+  EXPECT_EQ(treeSnapshot(home_).size(), 2u);
+}
+
+TEST_F(CommandLineExport, SuccessReplacesTheOldListingWhole) {
+  for (const Path path : {Path::usual, Path::hidden, Path::noLink}) {
+    SCOPED_TRACE(static_cast<int>(path));
+    putFiles(home_, false);
+    writeHostFile(home_ / "OUT.LST", Bytes(600000, 'x'));
+    const Outcome o = exportIn(home_, {.hook = writerHook(path, Point::none, 0, 0)});
+    EXPECT_EQ(o.status, 0) << o.report;
+    EXPECT_TRUE(readHostFile(home_ / "OUT.LST") == listingOf(container()));
+    EXPECT_EQ(treeSnapshot(home_).size(), 2u);
+  }
+}
+
+TEST_F(CommandLineExport, StandardOutputGetsTheListingAndTheDirectoryNothing) {
+  putFiles(home_, true);
+  const Snapshot before = treeSnapshot(home_);
+  const Outcome o = exportIn(home_, {.arguments = {"--export", "GAME.OVX", "-"}});
+  EXPECT_EQ(o.status, 0) << o.report;
+  EXPECT_TRUE(o.output == listingOf(container()));
+  EXPECT_EQ(treeSnapshot(home_), before);
+}
+
 }  // namespace
